When the curve editor's window comes up wrong, nothing in the form's setup tells us why. A label in the source language, a pane in an unexpected position, a field with a surprising range or a central widget that gets replaced all pass without a trace. Please let the form report these facts through Qt's logging: how its title and field labels were translated, its panes in order, the range and precision of both fields, and the window it goes into. The output must stay off until someone enables it, and the form itself must not change.

The form is built once per window: the constructor of `kxAnimCurveEditorGUIW` calls `setupUi(this)`. What goes wrong during that call shows up only later, as a window that looks odd. Right now `setWindowTitle` and the two `setText` calls use the result of `text(...)` directly, and `setCentralWidget` runs without a look at what the window already holds. Nothing is recorded at any of these points, so finding a cause means stepping through the function with a debugger.

The texts are the most useful thing to report. `text` goes through `QCoreApplication::translate`, which returns the source text when it finds no translation. A form built before a translator is installed therefore gets the source texts, and these calls give no sign of it. I want to route the three calls through `formText`, which translates exactly as before, logs the outcome and returns the same string. Reading the texts back from the widgets afterwards would also work, but it would repeat the source strings in a second spot, where they could drift apart from the labels.

Two examples show the effect on the frame label. With no translator installed, `text("Frame")` gives "Frame" and the label shows it without a message; with `formText` the label still shows "Frame", and the enabled log says that the text `Frame` stays as in the source. If a translator maps it to "Bild", the label shows "Bild" both before and after, and the log now gives the source together with the translated text.

An unchanged text is not proof of a missing translation, because a language may well use the same word. For that reason the message says only that the text stays as in the source, and the comment on the function mentions the build order as one possible cause. It would be wrong to raise this to a warning, since running in the source language is perfectly normal.

The panes deserve a report because their order is implicit. `_attributeFrame` becomes a pane merely by being created with `_splitter` as its parent, so moving a creation line moves a pane. `logPanes` asks the splitter itself for its widgets and prints index, object name and whether the pane can be collapsed. Asking the splitter is better than printing a fixed list of members, which would repeat what the code intends instead of showing what happened. The collapsible state is included because a user can drag such a pane shut, which looks much like a missing pane.

For `_frame` and `_value` I log minimum, maximum, decimals and minimum width. `QKXDoubleSpiner` brings its own range, from -1e12 to 1e12 unless another is set, so the effective limits are easier to read from the field than from the form. I leave size hints out on purpose: asking for them can make Qt polish widgets early, and a diagnostic should not influence the window it describes. The getters I use only read stored values.

The last report belongs directly before `setCentralWidget`, because that is the last moment when an earlier central widget can still be found through the window. `QMainWindow` disposes of the widget it replaces, so any pointer to something inside it goes stale. Logging the previous widget makes a second build in the same window recognisable. The window's size is logged as well: the function asks for 1052 by 535, but a minimum or maximum size set on the window beforehand could bound that, and the log then gives the size that really applies. I don't refuse a second build, since that would change behaviour.

All of this goes to a logging category of its own, with `QtInfoMsg` as the default threshold. Every message is a debug message, so the default output stays as it is, and one logging rule turns the whole report on. Plain `qDebug` calls would print for everybody who opens the editor. An environment variable checked by hand would duplicate what Qt's rules already offer. `qCDebug` also skips the streamed expressions while the category is off, which leaves only a few trivial calls and a short loop as the cost.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build the form in a plain `QMainWindow`. It should find `_attributeFrame` as the last pane, one line for each of the two fields, and no mention of a replaced widget. Building again in the same window should then name the earlier `centralwidget`. With the rule absent the category should deliver nothing, and in both cases the labels should read the same as today.

@@ -10,8 +10,10 @@
 
 #include <QKXSpiner.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSplitter>
@@ -31,12 +33,44 @@
 }
 
 constexpr kxForm::Texts text("kxAnimCurveEditorGUI");
+
+// Off by default; the logging rule "kx.curveeditor.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formLog, "kx.curveeditor.form", QtInfoMsg)
+
+// Translates a text of the form and logs the outcome. A text that stays as in the source may mean
+// that the form was built before the translator was installed.
+QString formText(const char* source)
+{
+    const QString translated = text(source);
+    if (translated == QLatin1String(source))
+        qCDebug(formLog) << "Text" << source << "stays as in the source";
+    else
+        qCDebug(formLog) << "Text" << source << "is translated as" << translated;
+    return translated;
+}
+
+// Logs the panes from left to right. Their order is the order in which the splitter's children
+// are made, so it is read from the splitter itself.
+void logPanes(const QSplitter* splitter)
+{
+    for (int index = 0; index < splitter->count(); ++index)
+        qCDebug(formLog) << "Pane" << index << splitter->widget(index)->objectName()
+                         << "collapsible:" << splitter->isCollapsible(index);
+}
+
+// Logs the limits in effect, which come in part from the field's class.
+void logField(const QKXDoubleSpiner* field)
+{
+    qCDebug(formLog) << "Field" << field->objectName() << "from" << field->minimum() << "to"
+                     << field->maximum() << "decimals:" << field->decimals()
+                     << "minimum width:" << field->minimumWidth();
+}
 } // namespace
 
 void Ui::kxAnimCurveEditorGUI::setupUi(QMainWindow* window)
 {
     window->resize(1052, 535);
-    window->setWindowTitle(text("MainWindow"));
+    window->setWindowTitle(formText("MainWindow"));
     centralwidget = named<QWidget>("centralwidget", window);
     gridLayout = named<QGridLayout>("gridLayout", centralwidget);
     _splitter = named<QSplitter>("_splitter", centralwidget);
@@ -54,10 +88,10 @@
     // Only a bottom margin of 6 separates the fields from the graph.
     horizontalLayout->setContentsMargins(0, 0, 0, 6);
     _frameLabel = named<QLabel>("_frameLabel", _statsFrame);
-    _frameLabel->setText(text("Frame"));
+    _frameLabel->setText(formText("Frame"));
     _frame = makeField("_frame", _statsFrame);
     _valueLabel = named<QLabel>("_valueLabel", _statsFrame);
-    _valueLabel->setText(text("Value"));
+    _valueLabel->setText(formText("Value"));
     _value = makeField("_value", _statsFrame);
     for (QWidget* widget : {static_cast<QWidget*>(_frameLabel), static_cast<QWidget*>(_frame),
                             static_cast<QWidget*>(_valueLabel), static_cast<QWidget*>(_value)})
@@ -72,6 +106,13 @@
 
     _attributeFrame = named<QFrame>("_attributeFrame", _splitter);
     gridLayout->addWidget(_splitter, 0, 0);
+    logPanes(_splitter);
+    logField(_frame);
+    logField(_value);
+    qCDebug(formLog) << "Form goes into" << window << "of size" << window->size();
+    // The window disposes of a central widget that it already has, as after a second build.
+    if (const QWidget* const previous = window->centralWidget())
+        qCDebug(formLog) << "Form replaces the central widget" << previous;
     window->setCentralWidget(centralwidget);
     menubar = named<QMenuBar>("menubar", window);
     // Not native, so the menus stay in the window rather than moving into a platform menu bar.
